The tests that start the unattended program judge a run by its exit code and standard error, and hardly look at the folder it worked in. A run that ends with 0 without writing a result passes, as does a failed one that leaves stray files behind. The tests should notice which files a run makes, changes or removes. A successful run must deliver a non-empty output named after its data file, replacing an earlier one. Refused command lines and unreadable data files must leave the folder as it was, earlier outputs included. Data files must always survive.

The tests that start the program go through RunIn, which returns a TRun holding an exit code and the text of standard error. That is all a test learns about a run. The unattended modes exist to produce files, though, and what happened to the folder is the part a script depends on most.

The clearest case is the loop over the modes with a display that does not exist. For good.ax9 it compares the exit code with 0, and the text on standard error is required only when the code is 1. If the program ended with 0 and wrote no file, both conditions would hold and the test would pass. That is precisely the silent failure an unattended run must not have.

The error side has a similar hole. After its table of command lines, the test for exit code 1 checks that t.dxf, good.dxf and good.tab do not exist. A scratch file left beside the data, or a missing.txt made for a data file that is not there, would go unseen, because nobody asks about those names.

I could add more existence checks by name, but each of them finds only the file I think of. It is better to let RunIn compare the folder before and after the run. It is the one function all these tests share, so every TRun then carries the entries that were made or changed, with their contents, and the names that are gone. Stray files show up without anybody having to guess their names.

I compare contents and not time stamps, since two runs can fall within one clock tick and a time stamp does not say what changed. The price is that an output rewritten with identical bytes counts as unchanged. This matters in the display loop, where each mode runs twice on the same file, with and without /NOGUI. After each run I therefore overwrite what it wrote with the text "old". The second run still finds an existing output, as it does today, and must visibly replace it.

Take "good.ax9 /JSON /NOGUI". Under the present lines the test sees exit code 0 and is satisfied, whether or not a JSON file appears. Under the new lines the written map has to hold at least one entry, each entry must have the stem "good", and none may be empty. A program that wrote nothing would fail at the first of these checks, and the failure message would list what the run did to the folder.

The loop also runs /HTML. I do not pin the extension of that output there, because the stem and the content are enough for the purpose. For the six modes in the naming test the extensions are already fixed by its local table. I move that table to file scope as kOutputModes, so that a second test can use the same pairs and the two cannot drift apart.

Now take "missing.ax9 /I /NOGUI" in a folder that already holds a missing.txt from an earlier run. Today no test creates that situation. In the new test the earlier file contains "an earlier result", and after the run the exit code must be 1 while both written and removed are empty. If the program truncated its output before reading the data file, missing.txt would turn up in written with different content and the test would fail.

The opposite case belongs in the same test. With good.txt already present, a successful "/I" run must report exactly one written entry, good.txt, and its content must not contain the earlier text. This excludes appending as well as keeping the old file. The report writer works on a scratch file that replaces its target only when the report is complete, so this is the promised behaviour for the report. For the other modes it is probably the same, since the display loop already repeats runs over existing outputs with exit code 0.

For the table of failing command lines I have to be careful about how much to claim. A refused line reads and writes nothing, and the jobs behind the report and the HTML document promise that none is written when the results are fatal. I have no such promise for tables, JSON files or drawings of a model that cannot be calculated, nor do I know exactly how the bearing with a bore of 0 fails. Those rows get folderKept set to false, while the default of true covers the others. The default also keeps the unaffected rows as they are.

One rule holds for every row regardless: a run may add outputs, but it must not touch a data file. ExpectDataFilesKept requires that nothing was removed and that no written entry ends in .ax9. The display loop uses the same helper, so good.ax9 and fatal.ax9 are watched through all of its runs.

The test that an output never replaces its data file already compares the data afterwards. There the whole folder must now be untouched, so a refused "x.json /JSON" may not leave a scratch file either. For the symbolic link, the content of m.ax9 alone does not show whether m.txt is still a link, because a regular file with the same bytes would look the same in the comparison. A separate is_symlink check settles that.

Directories need a little care in the comparison, because two tests put folders where a file is expected. FolderFiles gives anything that is not a regular file a fixed content, so that m.json as a folder is unchanged as long as it stays one and shows as written if a file takes its place. Contents are read in binary, like the other whole-file reads here. If popen fails, RunIn still returns early with exit code -1, which the exit code checks catch.

The naming test runs in process and not through RunIn, so the folder comparison does not reach it. Its output is only required to exist, which an empty file satisfies. I add that the output has content and that the data file still reads as it did when it was copied. I do not count the folder's files after each mode there, because the Workspace is still alive at that point and its scratch folder is the same directory; the check after the loops already catches whatever stays behind.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DataFileReader.h"
 #include "platform/ScriptedUi.h"
@@ -24,10 +31,50 @@
 using test::kBuiltData;
 using test::TWorkingDirectory;
 
+// Unattended modes with the extension of the output each one writes.
+constexpr struct {
+  const char* mode;
+  const char* extension;
+} kOutputModes[] = {{"/I", ".txt"},      {"/TAB1", ".tab"},   {"/JSON", ".json"},
+                    {"/CAD1:1", ".dxf"}, {"/CAD2:1", ".igs"}, {"/CAD5:9", ".txt"}};
+
+// The entries of a folder by name with their contents; links are followed.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FolderFiles(const std::string& dir) {
+  TFolderFiles files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& content = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      content = "(not a file)";
+    }
+  }
+  return files;
+}
+
 struct TRun {
   int exitCode = -1;
   std::string errors;  // standard error
+  // What the run did to its folder: the entries it made or changed, with
+  // their new contents, and the names that are gone.
+  TFolderFiles written;
+  std::vector<std::string> removed;
+
+  bool FolderUntouched() const { return written.empty() && removed.empty(); }
 };
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  out << "\n" << run.errors;
+  for (const auto& [name, content] : run.written) {
+    out << "\nwritten: " << name << ", " << content.size() << " bytes";
+  }
+  for (const auto& name : run.removed) out << "\nremoved: " << name;
+  return out;
+}
 
 // The program in dir with the given environment settings and arguments
 // (quoted for the shell by the caller). A run that waits is killed after a
@@ -35,6 +82,7 @@
 TRun RunIn(const std::string& dir, const std::string& environment, const std::string& arguments) {
   const std::string command = "cd '" + dir + "' && env " + environment + " timeout 60 " +
                               ZOD9_BINARY + " " + arguments + " 2>&1 >/dev/null";
+  const TFolderFiles before = FolderFiles(dir);
   TRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -42,7 +90,25 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.errors.append(buffer, n);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  TFolderFiles after = FolderFiles(dir);
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      run.removed.push_back(name);
+    } else if (now->second == content) {
+      after.erase(now);
+    }
+  }
+  run.written = std::move(after);
   return run;
+}
+
+// A run may add outputs to its folder; the data files there stay as they are.
+void ExpectDataFilesKept(const TRun& run, const std::string& arguments) {
+  EXPECT_TRUE(run.removed.empty()) << arguments << run;
+  for (const auto& entry : run.written) {
+    EXPECT_NE(fs::path(entry.first).extension().string(), ".ax9") << arguments << run;
+  }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -93,13 +159,29 @@
         if (run.exitCode == 1) {
           EXPECT_FALSE(run.errors.empty()) << arguments;
         }
+        ExpectDataFilesKept(run, arguments);
+        const std::string data = f.file;
+        if (data == "good.ax9") {
+          EXPECT_FALSE(run.written.empty()) << arguments << run;
+          for (const auto& [name, content] : run.written) {
+            EXPECT_EQ(fs::path(name).stem().string(), "good") << arguments << run;
+            EXPECT_FALSE(content.empty()) << arguments << run;
+          }
+        } else if (data == "missing.ax9") {
+          EXPECT_TRUE(run.written.empty()) << arguments << run;
+        }
+        // The next run finds an output of other content and has to replace it.
+        for (const auto& entry : run.written) dir.Write(entry.first, "old");
       }
     }
   }
   // The help and a refused switch need no window either.
-  EXPECT_EQ(RunIn(dir.Dir(), display, "'/?'").exitCode, 0);
+  const TRun help = RunIn(dir.Dir(), display, "'/?'");
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_TRUE(help.FolderUntouched()) << help;
   const TRun refused = RunIn(dir.Dir(), display, "good.ax9 /EXPORT /NOGUI");
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.FolderUntouched()) << refused;
   EXPECT_NE(refused.errors.find("/JSON"), std::string::npos) << refused.errors;
 }
 
@@ -115,17 +197,18 @@
     const char* arguments;
     const char* environment;
     const char* said;  // part of the message
+    bool folderKept = true;  // the run must leave its folder as it was
   } cases[] = {
       {"missing.ax9 /I /NOGUI", "", "missing.ax9"},
       {"folder.ax9 /TAB1", "", "folder.ax9"},
       {"fatal.ax9 /I /NOGUI", "", "De"},
-      {"fatal.ax9 /TAB2", "", "De"},
-      {"fatal.ax9 /JSON", "", "De"},
+      {"fatal.ax9 /TAB2", "", "De", false},
+      {"fatal.ax9 /JSON", "", "De", false},
       {"fatal.ax9 /HTML", "", "De"},
-      {"fatal.ax9 /CAD1:9", "", ""},
-      {"bore.ax9 /I /NOGUI", "", ""},
-      {"bore.ax9 /JSON /NOGUI", "", ""},
-      {"bore.ax9 /CAD5:9", "", ""},
+      {"fatal.ax9 /CAD1:9", "", "", false},
+      {"bore.ax9 /I /NOGUI", "", "", false},
+      {"bore.ax9 /JSON /NOGUI", "", "", false},
+      {"bore.ax9 /CAD5:9", "", "", false},
       {"good.ax9 /TAB1:49", "", "50"},
       {"good.ax9 /CAD3:1", "", "/CAD3:1"},
       {"good.ax9 /CAD1:12", "", "/CAD1:12"},
@@ -139,6 +222,10 @@
     EXPECT_EQ(run.exitCode, 1) << c.arguments << "\n" << run.errors;
     EXPECT_FALSE(run.errors.empty()) << c.arguments;
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << c.arguments << "\n" << run.errors;
+    ExpectDataFilesKept(run, c.arguments);
+    if (c.folderKept) {
+      EXPECT_TRUE(run.FolderUntouched()) << c.arguments << run;
+    }
   }
   // Nothing was written for the refused lines, and no title was asked for.
   EXPECT_FALSE(fs::exists(dir.File("t.dxf")));
@@ -164,14 +251,10 @@
       {"no_extension", "no_extension"},
       {"two  blanks.AX9", "two  blanks"},
   };
-  const struct {
-    const char* mode;
-    const char* extension;
-  } modes[] = {{"/I", ".txt"},      {"/TAB1", ".tab"},   {"/JSON", ".json"},
-               {"/CAD1:1", ".dxf"}, {"/CAD2:1", ".igs"}, {"/CAD5:9", ".txt"}};
   for (const Case& c : cases) {
     fs::copy_file(ExamplePath("cantilever"), dir.File(c.data));
-    for (const auto& m : modes) {
+    const std::string model = dir.Read(c.data);
+    for (const auto& m : kOutputModes) {
       const std::string where = std::string(c.data) + " " + m.mode;
       ScriptedUi ui;
       Workspace ws(ui);
@@ -184,6 +267,8 @@
       EXPECT_EQ(result, 0) << where;
       const std::string output = dir.File(std::string(c.output) + m.extension);
       EXPECT_TRUE(fs::exists(output)) << where;
+      EXPECT_FALSE(dir.Read(std::string(c.output) + m.extension).empty()) << where;
+      EXPECT_EQ(dir.Read(c.data), model) << where;
       fs::remove(output);
     }
     fs::remove(dir.File(c.data));
@@ -208,12 +293,16 @@
     EXPECT_EQ(run.exitCode, 1) << where;
     EXPECT_NE(run.errors.find(data), std::string::npos) << where << ": " << run.errors;
     EXPECT_EQ(dir.Read(data), model) << where;
+    EXPECT_TRUE(run.FolderUntouched()) << where << run;
     fs::remove(dir.File(data));
   }
   // Through a link too: the file it names is the data file.
   dir.Write("m.ax9", model);
   fs::create_symlink("m.ax9", dir.File("m.txt"));
-  EXPECT_EQ(RunIn(dir.Dir(), "-u DISPLAY", "m.txt /I /NOGUI").exitCode, 1);
+  const TRun linked = RunIn(dir.Dir(), "-u DISPLAY", "m.txt /I /NOGUI");
+  EXPECT_EQ(linked.exitCode, 1) << linked;
+  EXPECT_TRUE(linked.FolderUntouched()) << linked;
+  EXPECT_TRUE(fs::is_symlink(dir.File("m.txt")));
   EXPECT_EQ(dir.Read("m.ax9"), model);
 }
 
@@ -228,6 +317,7 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.errors.find("fichier " + name + " introuvable"), std::string::npos)
       << missing.errors;
+  EXPECT_TRUE(missing.FolderUntouched()) << missing;
 
   // The JSON file cannot replace a folder of its name: the message names the
   // whole path.
@@ -236,6 +326,42 @@
   const TRun blocked = RunIn(folder, "", "m.ax9 /JSON /NOGUI");
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_NE(blocked.errors.find(folder + "/m.json"), std::string::npos) << blocked.errors;
+  EXPECT_TRUE(blocked.FolderUntouched()) << blocked;
+}
+
+// A complete result replaces that of an earlier run; a run that ends with 1
+// leaves the earlier one as it was.
+TEST(UnattendedRun, OnlyACompleteResultReplacesAnEarlierOne) {
+  test::TTempDir dir;
+  fs::copy_file(ExamplePath("cantilever"), dir.File("good.ax9"));
+  dir.Write("fatal.ax9", Changed("cantilever", "Shaft", 4, "-60"));
+  const std::string earlier = "an earlier result\r\n";
+  for (const auto& m : kOutputModes) {
+    const std::string output = std::string("good") + m.extension;
+    dir.Write(output, earlier);
+    const std::string good = std::string("good.ax9 ") + m.mode + " /NOGUI";
+    const TRun run = RunIn(dir.Dir(), "-u DISPLAY", good);
+    EXPECT_EQ(run.exitCode, 0) << good << run;
+    EXPECT_TRUE(run.removed.empty()) << good << run;
+    ASSERT_EQ(run.written.size(), 1u) << good << run;
+    const auto& [name, content] = *run.written.begin();
+    EXPECT_EQ(name, output) << good;
+    EXPECT_FALSE(content.empty()) << good;
+    EXPECT_EQ(content.find(earlier), std::string::npos) << good;
+
+    dir.Write(std::string("missing") + m.extension, earlier);
+    const std::string missing = std::string("missing.ax9 ") + m.mode + " /NOGUI";
+    const TRun failed = RunIn(dir.Dir(), "-u DISPLAY", missing);
+    EXPECT_EQ(failed.exitCode, 1) << missing << failed;
+    EXPECT_TRUE(failed.FolderUntouched()) << missing << failed;
+  }
+  // Fatal results, too few points and a drawing that does not exist.
+  for (const char* output : {"fatal.txt", "good.tab", "good.dxf"}) dir.Write(output, earlier);
+  for (const char* arguments : {"fatal.ax9 /I /NOGUI", "good.ax9 /TAB1:49", "good.ax9 /CAD1:12"}) {
+    const TRun run = RunIn(dir.Dir(), "-u DISPLAY", arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments << run;
+    EXPECT_TRUE(run.FolderUntouched()) << arguments << run;
+  }
 }
 
 }  // namespace
